The query string tests do not cover a plus sign, the order of the pairs, or a request that gives just a target. A refused query also passes without giving a reason. Cover these cases, because a scrape job's author relies on the decoding, the defaults and the reason.

The comment at the top of the query string test speaks of %2F and %40, so percent escapes are what it sets out to decode. A plus sign is a separate rule, and a decoder could get percent escapes right while leaving pluses alone. ParseQuery promises pairs in order, percent- and plus-decoded, and it can be called directly. ParseProbeRequest promises a module of "default" and an empty model when the query gives neither.

The refusal loop has a different weakness. It checks that ParseProbeRequest returns nothing for each bad string, but it never looks at why. For "target=a%2", a reader that refuses the truncated escape and leaves why empty passes today. That text is the reason that goes with a 400, so an empty one leaves the person who wrote the scrape job with nothing to act on. The loop also reuses one why for all its strings, so the text has to be cleared before each call. Otherwise a reason left by one string would hide a missing reason for the next.

I test the pairs through ParseQuery and not through ParseProbeRequest. The request keeps named fields, so it cannot show the order, and it may have its own opinion about which model texts it accepts. With "model=LM+55&target=a%2Bb&debug=true" the new test expects "LM 55", then "a+b", then "true", each under its own name. The %2B case matters because decoding in the wrong order, escapes first and pluses second, would turn "a%2Bb" into "a b". A decoder with that fault gets past the refusal loop, whose strings hold no plus, but fails the new comparison.

For the defaults I use "target=127.0.0.5", a plain address that leaves no doubt about the target itself. The reason check asks only that the text is not empty, because the wording is free to change. Both additions hold the readers to what they already promise, so no program code should have to change.

@@ -50,6 +50,21 @@
     }
 }
 
+// Pairs keep their written order, whatever their names. A plus decodes to a space and %2B to a
+// plus, so an escaped plus must not end up as a space.
+TEST(ExporterParse, QueryPairsKeepTheirOrderAndOnlyTheTargetIsRequired) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
+    std::string why;
+    ASSERT_TRUE(ParseQuery("model=LM+55&target=a%2Bb&debug=true", pairs, &why)) << why;
+    EXPECT_EQ(pairs, (Pairs{{"model", "LM 55"}, {"target", "a+b"}, {"debug", "true"}}));
+    // Without module= and model= the default module is taken and the model is left to the display.
+    const auto r = ParseProbeRequest("target=127.0.0.5", &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->module, "default");
+    EXPECT_EQ(r->model, "");
+}
+
 TEST(ExporterParse, QueryStringsDecodeAndRepeatsAreRefused) {
     std::string why;
     // %2F and %40 decode to / and @, so the target becomes /dev/ttyS1@3: device /dev/ttyS1 with ID
@@ -62,8 +77,12 @@
     EXPECT_EQ(r->model, "LM-55");
     // Refused: a repeated key, a truncated escape, an empty value, an empty key and a missing
     // target.
-    for (const char* bad : {"target=a&target=b", "target=a%2", "target=a&module=", "=x&target=a", "module=m"})
+    // Each refusal must come with its own reason.
+    for (const char* bad : {"target=a&target=b", "target=a%2", "target=a&module=", "=x&target=a", "module=m"}) {
+        why.clear();
         EXPECT_FALSE(ParseProbeRequest(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 // Lines and columns count from 1 and point at the offending token. Example: in "    reads:
